When the house clock is set back while an alarm is on, the alarm's entry in the summary goes wrong. The duration takes no account of the step, and snapshots saved during the alarm can be missing. In such a case the entry should list the snapshots that fall between the alarm's logged lines, and give a duration the record supports, marked as a minimum. Other entries should stay as they are.

incident_entry treats the clock as if it only ran forward. It builds one range for the snapshots, from event_moment(s) - 2 to the moment of i.end_line, and it prints duration_text(i.seconds) as the length. A record in which the clock steps back is a known case, because clock_steps_back exists to find such lines. If the step falls inside an alarm, the end line can carry an earlier moment than the start. The range is then empty and no snapshot can satisfy both comparisons. i.seconds runs from the start to the end line, so it is probably the plain difference of the two moments, which is negative here and too small after a shorter step.

Take an alarm whose lines on one day read 10:00:00, 10:05:00, 09:10:00 and 09:30:00, with snapshots at 10:03:00 and 09:20:00. Counted from midnight, the present range opens at 35998 and closes at 34200, so neither snapshot is listed, and the duration is probably computed from -1800 seconds. If I split the alarm where the clock steps back, I get one run from 36000 to 36300 and another from 33000 to 34200. Each snapshot falls in one of them, and the runs add up to 1500 seconds, so the entry says "at least 25 min 0 s (the clock went back meanwhile)".

Swapping the two ends when they are reversed would be shorter, but it would give 09:30:00 to 10:00:00, which is precisely the time that the alarm's lines do not cover. Taking the lowest and highest moments would also admit a snapshot of 09:45:00, which no run supports. Testing only for a negative duration would miss a step back of ten minutes in a longer alarm, where the difference is still positive but too small. The runs handle these cases with one rule. Their sum is only a minimum, because the time between the last line before a step and the first line after it is unknown, so the wording has to say so.

An alarm without a step has exactly one run, from its start to its end line. It keeps duration_text(i.seconds) and the same inclusive range, including the two seconds before the start, so its entry does not change. That allowance belongs to the start of the alarm, so only the first run gets it. Runs may overlap after a small step, and std::any_of still lists such a snapshot once. The walk from i.start to i.end_line relies on both pointing into the same event vector, in file order. find_incidents takes that vector and returns pointers to events, so this should hold, and each alarm costs only its own lines.

A test should pin down the example above with both snapshots listed and the minimum duration, plus a snapshot at 09:45:00 that stays out. A second case without a step should check that 09:59:58 is listed and 09:59:57 is not for a start at 10:00:00. A third should use a small step, with lines at 10:00:00, 10:20:00, 10:10:00 and 10:40:00, and expect at least 50 minutes.

@@ -47,13 +47,35 @@
     return "";
 }
 
+// The first and last moment of each run of the alarm's lines in which the clock never steps back:
+// one run from start to end line as a rule, one more for every step back. Walks the event list
+// from the start to the end line, so both must point into the same list, in that order.
+std::vector<std::pair<long, long>> clock_runs(const Incident& i) {
+    long begin = event_moment(*i.start);
+    std::vector<std::pair<long, long>> runs{{begin, begin}};
+    for (const HouseEvent* e = i.start; e != i.end_line;) {
+        long t = event_moment(*++e);
+        if (t < runs.back().second)
+            runs.push_back({t, t});
+        else
+            runs.back().second = t;
+    }
+    return runs;
+}
+
 // Appends one list item to out. The start, the end line and the pointers in joined and stages are
 // dereferenced directly, so they must be set.
 void incident_entry(std::string& out, const Incident& i, const ReportData& data) {
     const HouseEvent& s = *i.start;
+    auto runs = clock_runs(i);
+    // After a step back the time between two runs is unknown, so their sum is only a minimum.
+    long logged = 0;
+    for (const auto& [first, last] : runs) logged += last - first;
+    std::string lasted = runs.size() == 1 ? duration_text(i.seconds)
+                                          : "at least " + duration_text(logged) + " (the clock went back meanwhile)";
     out += std::string("<li class=\"incident") + (i.end == IncidentEnd::still_on ? " on" : "") + "\"><p><a href=\"#" +
            day_anchor(s.date) + "\">" + weekday_name(s.date) + " " + date_text(s.date) + " " + time_text(s.seconds) +
-           "</a>, " + duration_text(i.seconds) + ": " +
+           "</a>, " + lasted + ": " +
            (i.started_by.empty() ? std::string("the siren stages, no sensor logged before them") : escaped(i.started_by)) +
            (i.without_clearance ? " (an entry without clearance: the door opened before \u201cOK\u201d)" : "") +
            "</p><ul>\n";
@@ -71,16 +93,16 @@
         out += "; the door and window loops given up, the bell cycled " + std::to_string(i.bell_cycles) +
                (i.bell_cycles == 1 ? " time" : " times");
     out += "</li>\n<li>Ended: " + std::string(end_text(i.end)) + " at " + at(*i.end_line, s) + "</li>\n";
-    // The snapshots saved from its start to its end.
-    long from = event_moment(s) - 2, to = event_moment(*i.end_line);
+    // The snapshots saved from its start to its end, which are those within any of its runs.
+    runs.front().first -= 2;
     std::string shots;
     for (const Snapshot& shot : data.snapshots) {
         // Seconds on one scale across days, which has to be the scale of event_moment because the
         // two are compared below.
         long t = day_number(shot.date) * 86400L + shot.seconds;
-        // Both ends count, and the range opens two seconds before the start: for an alarm at
-        // 10:00:00 a snapshot of 09:59:58 is listed, one of 09:59:57 is not.
-        if (t >= from && t <= to)
+        // Both ends of a run count, and the first run opens two seconds before the start: for an
+        // alarm at 10:00:00 a snapshot of 09:59:58 is listed, one of 09:59:57 is not.
+        if (std::any_of(runs.begin(), runs.end(), [t](const auto& run) { return t >= run.first && t <= run.second; }))
             shots += (shots.empty() ? "" : ", ") + std::string("<a href=\"#") + snapshot_anchor(shot) + "\">" +
                      escaped(shot.name) + "</a>";
     }
